`DbMatchLogonInfo` refuses every call with `DbErr_NotImplemented`, so a client that holds two logon records cannot learn whether they lead to the same XML source. Please make it answer. Two logons should match when they name the same local XML file and either the same local schema file or no schema at all, even if the paths are spelled differently. Logons that name a web service, or that have no local XML file, should not match anything. A call that gets an answer should return 0. `DbLogonServer` should behave as it does today.

`DbMatchLogonInfo` receives two logon records, ignores both, sets `match` to false and returns `zdb::DbErr_NotImplemented`. Its own comment admits that only the return code separates "not supported" from "no match". A client that looks at `match` alone therefore treats two identical logons as different sources, and a client that checks the return code learns nothing at all.

The operation does not have to be refused. Each record carries `logonProperties`, the same text that `DbLogonServer` passes through `LogonItems` when it opens a session. From that text `DbLogonServer` uses three items: `XMLDataSourceType`, `XmlUrl` and `SchemaUrl`. Those items decide what a session reads, so they also decide whether two logons lead to the same source. The comparison needs no session and no loaded tables.

The simplest answer would compare the two texts, or the two maps that `LogonItems` returns. I reject that because it is too strict in both directions. Items that `DbLogonServer` never looks at would make two logons differ although they open the same file, and a plain path would differ from the file address of the same document. Comparing what the logon would actually open is the definition that helps a client.

For that reason I want the match and the logon to read the text through the same code. Today the lookup is a lambda inside `DbLogonServer`, and a second copy in `DbMatchLogonInfo` could drift away from it. I move the reading into a helper, `SourceOf`, which returns a small `LogonSource` struct with the web-service flag, the two addresses and their local paths. The addresses stay in the struct because the refusal texts in `DbLogonServer` quote them.

In `DbLogonServer` the checks, their order and their messages stay the same; only the origin of the values changes. `SourceOf` leaves a path unset when its address is empty, so the `url.empty()` test in the logon condition becomes redundant. I keep it because it does no harm and states the intent. The one difference inside is that the paths are now worked out before the web-service refusal. `LocalPathOf` only turns an address into a path, so that refusal should come out just as before.

Equal path strings are the easy case, but "/data/orders.xml" and "/data/./orders.xml" are the same file with different spellings, and so is a path that goes through a symbolic link. `SameFile` accepts equal strings first and otherwise calls `stat` on both paths and compares device and inode number. The file already uses `access` from the same POSIX family, so `<sys/stat.h>` is a modest addition. `std::filesystem::equivalent` would do the same job, but it can need an extra library at link time with older toolchains, and I cannot change the build here.

If `stat` fails for either path, two different spellings do not match. Two equal strings still match even when the file is missing, because the question is about the logon records and not about whether a logon would succeed at this moment. `DbLogonServer` still checks readability when a session is opened.

The schema has to count as well. The schema gives the fields their types, so the same document with and without a schema can report different field types. Two logons without a schema match on the document alone. If just one of them names a schema, the other has no schema path and the result is false. If both name one, both must be local and refer to the same file.

Web-service logons are the debatable case. `DbLogonServer` refuses them with "Web services cannot be reached here", so neither record could lead to a session. I let such a logon match nothing, including an identical copy of itself, and I treat a logon without a local XML path in the same way. The alternative would be to compare their remaining items, but then the server would vouch for a source it can never open.

Take a first record with `XmlUrl=/data/orders.xml` and a second with `XmlUrl=/data/./orders.xml`, where the file exists and neither record names a schema. Under the present lines `match` is false and the call returns `DbErr_NotImplemented`. Under the new lines `stat` finds the same inode on the same device, so `match` is true and the call returns 0. If the second record also carries `SchemaUrl=/data/orders.xsd`, the present result is the same refusal, while the new result is false with return value 0, which is now a real "no match".

The two text arguments, the locale name and the options remain unused. `DbLogonServer` ignores its own text argument too, and I would rather not guess what the options mean. The signature has no error record, so `injectError` cannot take part here, and the fault switches still have no effect on this call. The comment in `DbGetInfo` that describes the refused operations says "in the record where there is one". `DbMatchLogonInfo` is probably the one refused `Db` operation without a record, so I reword that sentence.

A test should pin down identical records, a file address against the plain path of the same document, two spellings of one existing file, two different files, a schema on one side only, and a pair of equal web-service logons. Each of these should return 0, with `match` true for the first three and false for the rest. It is also worth repeating the `DbLogonServer` refusals for a web service, a missing document and a missing schema, since their inputs now come through `SourceOf`, and checking that the codes and texts are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "dataserver.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -82,6 +83,51 @@
     start = end + 1;
   }
   return items;
+}
+
+// What a logon text asks to be opened. `DbLogonServer` and `DbMatchLogonInfo` both go through
+// `SourceOf`, so they agree on the items that count. A path is missing when its address is empty
+// or not local.
+struct LogonSource {
+  bool webService = false;
+  std::u16string xmlUrl;
+  std::u16string schemaUrl;
+  std::optional<std::string> xmlPath;
+  std::optional<std::string> schemaPath;
+};
+
+LogonSource SourceOf(std::u16string_view text) {
+  const auto items = LogonItems(text);
+  auto item = [&](const char16_t* key) {
+    auto it = items.find(key);
+    return it == items.end() ? std::u16string() : it->second;
+  };
+  LogonSource source;
+  source.webService = item(u"XMLDataSourceType") == u"FromWebService";
+  source.xmlUrl = item(u"XmlUrl");
+  source.schemaUrl = item(u"SchemaUrl");
+  if (!source.xmlUrl.empty()) source.xmlPath = LocalPathOf(source.xmlUrl);
+  if (!source.schemaUrl.empty()) source.schemaPath = LocalPathOf(source.schemaUrl);
+  return source;
+}
+
+// Two spellings of one file count as the same: "/data/a.xml" and "/data/./a.xml". When either file
+// cannot be looked up, only equal paths do.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when both logons read the same document with the same schema, or both without one. A logon
+// that names a web service or no local document cannot be opened here and matches nothing.
+bool SameSource(const LogonSource& a, const LogonSource& b) {
+  if (a.webService || b.webService || !a.xmlPath || !b.xmlPath) return false;
+  if (!SameFile(*a.xmlPath, *b.xmlPath)) return false;
+  if (a.schemaUrl.empty() && b.schemaUrl.empty()) return true;
+  return a.schemaPath && b.schemaPath && SameFile(*a.schemaPath, *b.schemaPath);
 }
 
 // Everything after the table part of "Table.Field".
@@ -385,18 +431,13 @@
   Activity activity(*this);
   updated = EmptyLogon();
   if (injectError("DbLogonServer", errorInfo)) return zdb::DbErr_VendorError;
-  const auto items = LogonItems(FromWide(logonInfo.logonProperties.in()));
-  auto item = [&](const char16_t* key) {
-    auto it = items.find(key);
-    return it == items.end() ? std::u16string() : it->second;
-  };
-  const std::u16string kind = item(u"XMLDataSourceType");
-  if (kind == u"FromWebService") {
+  const LogonSource source = SourceOf(FromWide(logonInfo.logonProperties.in()));
+  if (source.webService) {
     errorInfo = ErrorRecord(zdb::DbErr_ConnectionFailed, u"Web services cannot be reached here");
     return zdb::DbErr_LogonFailed;
   }
-  const std::u16string url = item(u"XmlUrl");
-  const auto xmlPath = LocalPathOf(url);
+  const std::u16string& url = source.xmlUrl;
+  const auto& xmlPath = source.xmlPath;
   // The order matters: `xmlPath` may be read only once it is known to hold a value. `access` asks
   // for read permission, so a file that exists but is closed to this user is refused as well.
   if (url.empty() || !xmlPath || ::access(xmlPath->c_str(), R_OK) != 0) {
@@ -405,9 +446,9 @@
   }
   auto s = std::make_shared<Session>();
   s->xmlPath = *xmlPath;
-  const std::u16string schemaUrl = item(u"SchemaUrl");
+  const std::u16string& schemaUrl = source.schemaUrl;
   if (!schemaUrl.empty()) {
-    const auto schemaPath = LocalPathOf(schemaUrl);
+    const auto& schemaPath = source.schemaPath;
     if (!schemaPath || ::access(schemaPath->c_str(), R_OK) != 0) {
       errorInfo = ErrorRecord(zdb::DbErr_FileDoesNotExist, u"The schema cannot be read: " + schemaUrl);
       return zdb::DbErr_LogonFailed;
@@ -705,20 +746,22 @@
 
 CORBA::ULong JavaServerImpl::DbGetInfo(CORBA::ULong /*serverId*/, CORBA::ULong /*infoType*/, CORBA::ULong& value, zdb::DbErrorInfo_TYPE_out errorInfo) {
   // The `Db` operations refused in this section share one pattern: they give their out values
-  // defined contents, put `DbErr_NotImplemented` in the record where there is one, and return the
-  // same code. They do not ask `injectError`, so the fault switches leave them unchanged.
+  // defined contents, put `DbErr_NotImplemented` in the error record, and return the same code.
+  // They do not ask `injectError`, so the fault switches leave them unchanged.
   Activity activity(*this);
   value = 0;
   errorInfo = ErrorRecord(zdb::DbErr_NotImplemented, u"DbGetInfo is not supported");
   return zdb::DbErr_NotImplemented;
 }
 
-CORBA::ULong JavaServerImpl::DbMatchLogonInfo(const zdb::DbLogonInfo_TYPE& /*first*/, const zdb::DbLogonInfo_TYPE& /*second*/, const CORBA::WChar* /*text1*/, const CORBA::WChar* /*text2*/, const CORBA::WChar* /*localeName*/, const zdb::SeqDbMatchLogonInfoOptions& /*options*/, CORBA::Boolean& match) {
-  Activity activity(*this);
-  // There is no error record in this signature, so the return code alone tells "not supported"
-  // from "no match".
-  match = false;
-  return zdb::DbErr_NotImplemented;
+// Compares what the two logons would open, not their texts, and needs no session for it. The extra
+// texts and the options have no influence on the answer.
+CORBA::ULong JavaServerImpl::DbMatchLogonInfo(const zdb::DbLogonInfo_TYPE& first, const zdb::DbLogonInfo_TYPE& second, const CORBA::WChar* /*text1*/, const CORBA::WChar* /*text2*/, const CORBA::WChar* /*localeName*/, const zdb::SeqDbMatchLogonInfoOptions& /*options*/, CORBA::Boolean& match) {
+  Activity activity(*this);
+  // There is no error record in this signature, so `injectError` cannot be asked here.
+  match = SameSource(SourceOf(FromWide(first.logonProperties.in())),
+                     SourceOf(FromWide(second.logonProperties.in())));
+  return 0;
 }
 
 CORBA::ULong JavaServerImpl::DbUpdateLogonInfo(CORBA::ULong /*serverId*/, const zdb::DbLogonInfo_TYPE& /*logonInfo*/, zdb::DbLogonInfo_TYPE_out updated, const CORBA::WChar* /*text*/, const CORBA::WChar* /*localeName*/, zdb::DbErrorInfo_TYPE_out errorInfo) {
